Looking up an old prescription can change the practice's own details. The seven heading fields show the heading stored with the prescription on screen, and closing the window saves whatever they show as the practice heading. Starting a new prescription after browsing also carries the old heading over. If the practice has since moved or changed doctor, outdated details end up on new prescriptions.

Browsing or correcting a stored prescription should leave the practice heading alone, and a new prescription should start with the practice's own heading. A heading typed on a new prescription should still be kept when the window closes.

The seven controls listed in kHeading have two jobs. They mirror the "Intestazione Studio" settings, and they are also record fields, because BindByName binds the whole prescription layout to the edits of this window. When a stored prescription is loaded, the scheme therefore spreads that record's heading over the same edits that FormShow filled from the settings. Nothing in the present lines notes that the text has changed owner.

FormClose then does the damage. If the card has been built, it loops over kHeading and writes the trimmed text of each edit under its settings key. It does not ask whether the text is the practice's or came with a record. The value is persistent, so the next FormShow reads it back as if it were the practice's real heading.

Take Luogo, with "Torino" in the settings and "Milano" in an older prescription. FormShow puts "Torino" in the edit, and loading the older prescription replaces it with "Milano". Under the present lines, FormClose writes "Milano" to the settings although the user only looked at a record. Under the new lines the edit is marked as showing a record's text, so FormClose writes the remembered "Torino".

New has the same confusion. KeepOnNew tells the scheme to leave the seven fields alone, which is right when they hold the practice's heading and wrong when they hold a record's. With the same values, pressing New while the older prescription is on screen leaves "Milano" on the new card. With my change, afterNew puts "Torino" back before it moves the focus to txtTipologia.

The simplest idea is to stop writing in FormClose, but that loses a real feature: the user sets the practice heading by typing it on the card, and closing the window stores it. Another idea is to compare the edit with the settings and write only differences, but "Milano" differs from "Torino" just as a deliberately typed value would. The code needs to know where the text came from, not just what it is.

I also consider using the position label, since a new card has none and a stored one has a number. That would treat a prescription the user has just written and saved as if it were an old one, so a heading change made on it after the save would no longer reach the settings. Marking the edits when a record is actually loaded is narrower and keeps that case as it is today.

The scheme already offers the right moments. Its afterLoad hook runs after a record has been spread onto the card, and beforeStore runs after the save checks and before anything is stored. I use afterLoad to set the mark, beforeStore to remember the heading of a card that carries no mark, and the existing afterNew to restore it. I expect the register-year and number checks to leave these two hooks alone, but that is worth confirming, because I assign both after those helpers have run.

The step in beforeStore matters. Suppose the user types "Genova" in Luogo on a new prescription, saves it and then browses back to the "Milano" record. By the time afterLoad runs, the edit has already been overwritten, so the typed value must have been remembered earlier. Remembering it at save time means closing now writes "Genova". If the save is refused later, after this hook, remembering the text does no harm, since it is still what the user typed for the practice.

A heading typed on a new card that is never saved and then replaced by browsing goes the way of the rest of that unsaved card. The practice heading falls back to the last one remembered, which is the value from the settings or from the last save of an unmarked card. The present lines do not keep the typed text in that situation either; they write the browsed record's heading instead.

Correcting the heading of a stored prescription is the other side of the rule. The mark is set, so beforeStore returns true without remembering anything: the save goes on, and the practice heading stays as it was. That is a visible difference, because today such a correction ends up in the settings on close. I think it is the right one, since a fix to an old document says nothing about the practice now.

As for where to keep this state, the class has no member for it, and the need is local to this window. Two dynamic properties on each heading edit are enough: the practice's text, and whether a record's text is shown. They live and die with the edit, and a second instance of the window would have its own. A file-level variable would be shared between instances, so I avoid it. The only extra include is QVariant.

One edge case is a record loaded before FormShow has ever run, so that nothing has been remembered. Then property returns an invalid QVariant. RestorePracticeText leaves such an edit and its mark as they are, and FormClose skips that key, so the stored heading is not overwritten with an empty text. A heading that is really empty is different: it is a valid QVariant holding an empty string, and it is restored and written like any other.

For an unmarked card the behaviour stays the same. PracticeText returns the edit's current text, so FormClose still writes exactly what the user or the program has put there, trimmed as before. RestorePracticeText does nothing on an unmarked edit, so pressing New twice, or pressing it after typing a heading, keeps the typed text through KeepOnNew. FormShow remembers each text straight after setting it, which also clears any mark left from the previous time the window was open.

A test should open the window with "Torino" stored, load a record holding "Milano" and close, expecting "Torino" in the settings. A second should load that record and start a new card, expecting "Torino" in txtLuogo. A third should save a new card with "Genova", browse to the old record and close, expecting "Genova". Finally, typing a heading on a new card and closing without browsing should still store it, and correcting the old record's heading and saving should leave the settings alone.

@@ -4,7 +4,8 @@
  * Enter ring and the side buttons, in that order. CreateScheme binds the record layout to the
  * edits by their "txt" names and adds the save checks. m_edits maps each field name to its edit
  * and is shared by edit, setupFields, FormShow and the scheme. FormShow loads the practice heading
- * from the settings before starting a new card, and FormClose writes it back.
+ * from the settings before starting a new card, and FormClose writes it back. A loaded record shows
+ * its own heading in the same edits; that one never becomes the practice's (see kPracticeText).
  */
 #include "prescriptions/TfrmPrescrizioni.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/CardScheme.h"
 #include "framework/Controls.h"
@@ -57,6 +59,42 @@
     {"Rigo 4", "IntRigo04"},           {"Luogo", "Luogo"},      {"Medico", "Medico"},
     {"Codice", "CodFiscMed"},
 };
+
+// The heading edits show two things in turn: the practice's own heading, the one the settings keep,
+// and, once a record is loaded, the heading stored with that record. Each edit carries as dynamic
+// properties the practice's text as last remembered and whether its present text came with a record.
+const char* const kPracticeText = "practiceText";
+const char* const kRecordShown = "recordShown";
+
+// True from the load of a record until the practice's text is back in the edit.
+bool ShowsRecordText(const QLineEdit* e) { return e->property(kRecordShown).toBool(); }
+
+// Takes the text now in the edit as the practice's own.
+void RememberPracticeText(QLineEdit* e)
+{
+    e->setProperty(kPracticeText, e->text());
+    e->setProperty(kRecordShown, false);
+}
+
+// Replaces a record's text with the practice's. An edit that shows the practice's text already
+// keeps it, with whatever the user has typed. With nothing remembered (a record loaded before the
+// window was ever shown) the edit stays as it is, mark included.
+void RestorePracticeText(QLineEdit* e)
+{
+    const QVariant practice = e->property(kPracticeText);
+    if (!ShowsRecordText(e) || !practice.isValid())
+        return;
+    e->setText(practice.toString());
+    e->setCursorPosition(0);
+    e->setProperty(kRecordShown, false);
+}
+
+// The text the settings should keep for this edit; invalid when a record is shown and nothing has
+// been remembered.
+QVariant PracticeText(const QLineEdit* e)
+{
+    return ShowsRecordText(e) ? e->property(kPracticeText) : QVariant(e->text());
+}
 
 // The Enter ring before the rows (the rows follow, row by row: text, quantity, note).
 const char* const kRing[] = {
@@ -355,14 +393,18 @@
 }
 
 // BindByName pairs each record field with the edit named "txt" plus that field. KeepOnNew keeps
-// the seven practice-heading fields when a new card is started.
+// the seven practice-heading fields when a new card is started; the hooks at the end put the
+// practice's own heading back when those fields show a loaded record's.
 std::unique_ptr<TCardScheme> TfrmPrescrizioni::CreateScheme()
 {
     auto s = std::make_unique<TCardScheme>(SchedaPrescrizioneLayout(), [this] { return YearFile(); }, PositionLabel());
     s->BindByName(this);
     s->ApplyMaxLengths();
-    for (const auto& h : kHeading)
-        s->KeepOnNew(field(h.field));
+    QList<QLineEdit*> heading;
+    for (const auto& h : kHeading) {
+        heading << field(h.field);
+        s->KeepOnNew(heading.last());
+    }
 
     // The save checks, in their order.
     auto required = [this, &s](const char* name, const char* message) {
@@ -391,8 +433,26 @@
     KeepDocumentNumbersApart(*s, this, kTag);
 
     QLineEdit* txtTipologia = field("Tipologia");
-    // After every New the focus goes to the type field, the first field a new prescription needs.
-    s->afterNew = [txtTipologia] { txtTipologia->setFocus(Qt::OtherFocusReason); };
+    // From here on the heading edits show the record's heading, not the practice's.
+    s->afterLoad = [heading] {
+        for (QLineEdit* e : heading)
+            e->setProperty(kRecordShown, true);
+    };
+    // The heading saved with a card the user wrote is the practice's: it is remembered now, because
+    // a record loaded later overwrites the edits. A correction to a loaded record is not.
+    s->beforeStore = [heading] {
+        for (QLineEdit* e : heading)
+            if (!ShowsRecordText(e))
+                RememberPracticeText(e);
+        return true;
+    };
+    // After every New the practice's heading is back, and the focus goes to the type field, the
+    // first field a new prescription needs.
+    s->afterNew = [heading, txtTipologia] {
+        for (QLineEdit* e : heading)
+            RestorePracticeText(e);
+        txtTipologia->setFocus(Qt::OtherFocusReason);
+    };
     return s;
 }
 
@@ -405,8 +465,12 @@
         // The settings object lives only in this block. Release reports whether the settings could
         // be accessed; on failure an error message is shown and the window still opens.
         TSettings settings;
-        for (const auto& h : kHeading)
-            field(h.field)->setText(settings.Read(kHeadingSection, QLatin1String(h.key)));
+        for (const auto& h : kHeading) {
+            QLineEdit* e = field(h.field);
+            e->setText(settings.Read(kHeadingSection, QLatin1String(h.key)));
+            // Also clears the mark of a record shown when the window was last closed.
+            RememberPracticeText(e);
+        }
         if (!settings.Release())
             MessageDlg(ArchiveAccessMessage(), MsgType::Error);
     }
@@ -423,8 +487,12 @@
     // untouched.
     if (ContentBuilt()) {
         TSettings settings;
-        for (const auto& h : kHeading)
-            settings.Write(kHeadingSection, QLatin1String(h.key), Trim(field(h.field)->text()));
+        // With a loaded record on the card the remembered heading is written, not the record's.
+        for (const auto& h : kHeading) {
+            const QVariant practice = PracticeText(field(h.field));
+            if (practice.isValid())
+                settings.Write(kHeadingSection, QLatin1String(h.key), Trim(practice.toString()));
+        }
         if (!settings.Release())
             MessageDlg(ArchiveAccessMessage(), MsgType::Error);
     }
